The code that records a start page and writes the index page repeats itself. The step that writes a block of text lines and then closes the file is spelled out in two places, as are the CR LF line end and the double quote around attribute values. The subdirectory choice is also made twice, once for the name in the index and once for the path on disk. Each of these rules should be stated once, so that the copies cannot drift apart. The files written, the recorded paths and the handling of failed writes must stay exactly as they are.

`AppendLines` and `WriteIndexHeader` end the same way. Each defines its own `crlf`, hands one text to `platform::PrintText`, closes the number, and treats the write as good only when both the print and the close return 0. The two tests are mirror images: `AppendLines` returns `Close(number) == 0 && error == 0`, while `WriteIndexHeader` deletes the page on `Close(number) != 0 || error != 0`. Anyone who changes how a failed write is detected has to find both and keep the negation right.

The quoting is doubled too. There is a `Quote` constant at the top, and `WriteIndexHeader` declares a local `q` with the same value. The header is then one long concatenation in which `q` and `crlf` alternate with the text, so it is hard to see that it is simply four lines of HTML.

`RecordStartPage` has a smaller case of the same problem. It tests `inSubDirectory` once to build `name` and again to build `base`, then joins `base + FileName` in two places. That path is always `Directory + name`. With `Directory` as `C:\dl\`, `StartDirectory` as `site\`, `FileName` as `a.html` and `SubDirectories` 1, the present lines give the name `site\a.html` and the path `C:\dl\site\a.html`. Prefixing `name` with `Directory` gives the same path. With `SubDirectories` 0, both forms give `a.html` and `C:\dl\a.html`. Saying it once also shows that the index entry and `Page[1]` refer to the same file.

For the shared write step I want a helper, `WriteAndClose`, that takes a number already open and the lines to write. The obvious alternative is one function that also opens the file, with the mode as a parameter. That does not fit `WriteIndexHeader`, which returns without touching the page when the open fails but kills it when the write or the close fails. A single bool covering all three steps would lose that distinction, and a page that merely could not be opened might then be deleted. Leaving the open to the callers keeps the two outcomes apart.

Inside the helper, the print result has to be stored first and `Close` has to be the left operand of `&&`. That way the file is closed even when `PrintText` fails, as happens today in both functions. The text still goes out in a single `PrintText` call, which matters because the file layer promises that a failed write at the end of a file leaves it as it was before that write. Printing line by line would weaken this to a promise about single lines, and a three-line index entry could then be cut short.

The header becomes a `QStringList` of four elements. The old text puts a CR LF after each of its four lines, the last included. Joining the list with CR LF and adding one more yields the same bytes. For example, the second line is `<font face="arial">` followed by CR LF in both forms. A small `Quoted` function replaces both quote constants. It adds the quotes and does no escaping, because the present code does none and the index page is read back when the program looks for an existing entry.

One difference between the two callers stays on purpose. `AppendLines` checks for number 0, which `FreeFile` returns when every number is in use, and `WriteIndexHeader` passes the number straight to `Open`. `Open` probably rejects 0 as a bad file number, so the header function returns there as well. I see no need to change that in work meant to leave behaviour alone.

A test should pin the index page byte for byte after the header and one entry are written, with subdirectories on and off, and check that `Page[1]` names the saved file in both cases. The failure side can be covered with `platform::FailWritesTo` on the index page's name: a new page whose header does not fit must be gone afterwards, and an existing page must be unchanged when an entry cannot be appended.

@@ -14,7 +14,21 @@
 
 namespace {
 
-const QChar Quote = QLatin1Char('"');
+// text between double quotes, as the index page's attribute values stand.
+QString Quoted(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    return quote + text + quote;
+}
+
+// Writes lines as text lines, in one write, to the file open under number,
+// and closes it in any case. False when the write or the closing failed.
+bool WriteAndClose(int number, const QStringList& lines)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const int error = platform::PrintText(number, lines.join(crlf) + crlf);
+    return platform::Close(number) == 0 && error == 0;
+}
 
 // Appends lines to path as text lines, in one write: a file that cannot take
 // them all stays as it was. False when that failed.
@@ -23,9 +37,7 @@
     const int number = platform::FreeFile();
     if (number == 0 || platform::Open(path, platform::OpenMode::Append, number) != 0)
         return false;
-    const QString crlf = QStringLiteral("\r\n");
-    const int error = platform::PrintText(number, lines.join(crlf) + crlf);
-    return platform::Close(number) == 0 && error == 0;
+    return WriteAndClose(number, lines);
 }
 
 // True when path is a file holding at least one byte.
@@ -40,19 +52,18 @@
 // was not saved gets neither.
 void RecordStartPage()
 {
-    const bool inSubDirectory = SubDirectories != 0;
-    const QString name = inSubDirectory ? StartDirectory + FileName : FileName;
-    const QString base = inSubDirectory ? Directory + StartDirectory : Directory;
-    if (!HoldsSomething(base + FileName))
+    const QString name = SubDirectories != 0 ? StartDirectory + FileName : FileName;
+    const QString path = Directory + name;
+    if (!HoldsSomething(path))
         return;
     for (int n = 6; n >= 2; --n)
         Page[n] = Page[n - 1];
-    Page[1] = base + FileName;
+    Page[1] = path;
     const QString indexPage = Directory + worklists::IndexPage;
     if (startpages::IndexedName(indexPage, Link) == name)
         return;
     if (AppendLines(indexPage,
-                    {QStringLiteral("<a href=") + Quote + name + Quote + QLatin1Char('>'),
+                    {QStringLiteral("<a href=") + Quoted(name) + QLatin1Char('>'),
                      Link + QStringLiteral("</a>"), QStringLiteral("<br><br>")}))
         startpages::NoteIndexed(indexPage, name, Link);
 }
@@ -129,19 +140,16 @@
 // left empty or cut short: the next run writes it anew.
 void FormKelpa::WriteIndexHeader()
 {
-    const QChar q = QLatin1Char('"');
     const QString page = Directory + worklists::IndexPage;
     const int number = platform::FreeFile();
     if (platform::Open(page, platform::OpenMode::Output, number) != 0)
         return;
-    const QString crlf = QStringLiteral("\r\n");
-    const int error = platform::PrintText(
-        number,
-        QStringLiteral("<body bgcolor=") + q + QStringLiteral("#ffffff") + q + QLatin1Char('>') +
-            crlf + QStringLiteral("<font face=") + q + QStringLiteral("arial") + q +
-            QLatin1Char('>') + crlf + QStringLiteral("<small>powered by <a href=") + q +
-            QLatin1String(inifile::ProductAddress) + q + QStringLiteral(">kelpa</a></small>") +
-            crlf + QStringLiteral("<br><br>") + crlf);
-    if (platform::Close(number) != 0 || error != 0)
+    const QStringList head = {
+        QStringLiteral("<body bgcolor=") + Quoted(QStringLiteral("#ffffff")) + QLatin1Char('>'),
+        QStringLiteral("<font face=") + Quoted(QStringLiteral("arial")) + QLatin1Char('>'),
+        QStringLiteral("<small>powered by <a href=") +
+            Quoted(QLatin1String(inifile::ProductAddress)) + QStringLiteral(">kelpa</a></small>"),
+        QStringLiteral("<br><br>")};
+    if (!WriteAndClose(number, head))
         platform::Kill(page);
 }
